Global shortcuts break when the keyboard map changes while the program runs, for instance after a switch to another layout. A registered shortcut keeps listening on the old key, so it fires from the wrong key and ignores the right one.

Registered shortcuts should follow their key, and Num Lock, to the new map. A shortcut held down while its key moves should still report its release. If its key is missing or taken on the new map, the shortcut should count as not registered, registering it again should try afresh, and it should resume after a later map change unless it has been unregistered.

A page registers a chord by name, such as Control+A, but X grabs a keycode, which stands for a physical key. register_shortcut() translates between the two with XKeysymToKeycode at the moment of registration and stores the resulting keycode in the entry. start() fills numlock_mask_ in the same one-time way. Both values describe the keyboard map of that moment, and the map can change while the program runs.

Control+A shows the effect. On a US layout with the usual evdev keycodes, XK_a sits on keycode 38, so the grab covers keycode 38 with 0x4, 0x6, 0x14 and 0x16. After a change to a French layout XK_a sits on keycode 24 and keycode 38 produces Q. The present code still holds 38, so pressing Control and the key marked Q fires the Control+A shortcut, while the real Control+A is not grabbed at all. With the new code the grab moves to keycode 24 and keycode 38 is free again.

The Num Lock bit has the same weakness, because grab() builds its variants from numlock_mask_. If a new map puts Num Lock on another modifier, the variants with the old bit no longer match a keyboard with Num Lock on. The refresh therefore has to look at the mask as well as the keycodes, and a moved mask means taking each grab again even where the keycode stays the same.

I need a signal that the map has changed. The event filter sits on the root window, and a MappingNotify event does not belong to a window, so I do not want to rely on that filter for it. GDK already tracks the keyboard and emits keys-changed on the GdkKeymap of the display, which also spares me from handling the XKB flavour of the event myself. start() connects to that signal, and the destructor disconnects by the this pointer, next to the removal of the filter, because both hold a raw pointer to the object.

The handler needs entries_, grab() and fire_, which are private, and the class declaration stays as it is. A free function could not reach those members. A captureless lambda inside start() can, and it converts to the plain function pointer that g_signal_connect expects. It makes start() longer, but it keeps the class interface unchanged.

The order of ungrabbing and grabbing matters. Suppose Control+A and Control+Q are both registered on a US layout, on keycodes 38 and 24, and the map becomes French, where they swap. Moving one entry at a time would grab 24 for Control+A and then release 24 as the old key of Control+Q, which silently destroys the grab just taken. I therefore release all stale grabs in a first pass and take the new ones in a second.

numlock_mask_ changes between those two passes. The first pass must release the variants that were really grabbed, so it needs the old mask, and the second pass needs the new one. Entries whose keycode and mask are both unchanged are skipped, so a keys-changed signal that does not concern our chords leaves their grabs alone.

The second pass can fail. The new map may have no key for the keysym, or another client may hold the chord on the new key. Dropping the entry would be the simplest answer, but a user who switches from one layout to another and back would then lose the shortcut for good. I keep the entry and set its keycode to 0, meaning that it holds no grab and waits. Each later map change tries it again, since a keycode found on the new map differs from 0.

Keycode 0 needs care, because X reads it as AnyKey. An XUngrabKey with 0 would release the grabs of our other chords that use the same modifiers. The destructor and unregister() both call grab() with the stored keycode, so I put the guard into grab() itself: with keycode 0 it makes no X request, reports success for a release and failure for a grab. With that, unregister() can forget a waiting chord without a special case.

Both callers that take a grab also need the cleanup after a partial failure, which today sits in register_shortcut(). I move it into grab(), so that a failed grab releases whichever of the four variants did succeed. The release is a second call with on set to false, so the recursion goes one level deep at most.

A key held down during the change is the subtle case. The down flag pairs a release with an earlier press, and events are looked up by keycode. If Control+A is down on keycode 38 and the entry moves to 24, the release still arrives for keycode 38 and no longer finds the entry. The page would miss its release, and because key repeat is folded away, the next press would probably be taken for a repeat. The handler therefore clears down and reports the release itself when the keycode changes. If just the Num Lock bit moves and the grab succeeds, the keycode stays and the real release can still find the entry.

Those calls to fire_ come last, on copies of the entries. A page that hears a release may unregister something and so change entries_, which would invalidate the pointers that the second pass works with. By the time the first handler runs, the grabs, keycodes and mask are all settled.

The waiting state also shows in the API. is_registered() answers false for a waiting chord, since it cannot fire. register_shortcut() today returns success for any chord already in entries_, which would be wrong for one without a grab, so it tries the key again and returns the existing error texts if that fails. A failed attempt leaves the waiting entry with its former label and text. A chord that holds its grab is handed to the new label as before, with its down flag. The desktop app calls these functions with the same arguments and result types as now.

Tests should run against a private X server whose map can be changed, and should pin down the swap of Control+A and Control+Q, a chord whose key disappears and returns, a move of the Num Lock modifier, and a key held across the change, which must give exactly one release. They should also confirm that XKeysymToKeycode already answers from the new map when keys-changed arrives, which I expect from Xlib. One limit remains: if another program holds the new key just until it handles the same change, our grab can fail, and the chord then waits for another map change or a new registration.

@@ -4,6 +4,11 @@
  * numlock_mask_, which grab() uses, and installs the event filter. register_shortcut() then grabs
  * a chord and records it in entries_, where on_event() looks up incoming events by keycode. The
  * down flag of an entry pairs each reported release with an earlier press.
+ *
+ * A grab is bound to a keycode while a chord names a keysym, and the keyboard map that ties the two
+ * together can change at run time. start() therefore also listens for a new map and moves the grabs
+ * to it. An entry whose keycode is 0 holds no grab: its chord found no free key on the map and waits
+ * in entries_ for another one.
  */
 #include "platform/linux/shell/global_shortcuts.hpp"
 
@@ -47,7 +52,9 @@
 GlobalShortcuts::~GlobalShortcuts() {
   if (!started_) return;
   for (const auto& entry : entries_) grab(entry.keycode, entry.accelerator.modifiers, false);
-  // The filter holds a raw pointer to this object, so GDK must forget it before the object goes.
+  // The keymap handler and the filter hold a raw pointer to this object, so GDK must forget both
+  // before the object goes.
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
   gdk_window_remove_filter(gdk_get_default_root_window(), filter, this);
 }
 
@@ -64,14 +71,58 @@
   Bool supported = False;
   XkbSetDetectableAutoRepeat(as_display(display_), True, &supported);
   gdk_window_add_filter(gdk_get_default_root_window(), filter, this);
+
+  // Runs when the keyboard map has changed, and grabs anew each chord whose key or Num Lock bit
+  // moved. It is a lambda because a free function could not use the private members.
+  void (*on_keys_changed)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer data) {
+    auto* self = static_cast<GlobalShortcuts*>(data);
+    Display* xdisplay = as_display(self->display_);
+    const unsigned int numlock_mask = find_numlock_mask(xdisplay);
+    const bool numlock_moved = numlock_mask != self->numlock_mask_;
+
+    // All stale grabs go before the first new one is taken. Two chords may swap keys, and releasing
+    // the old key of the second would otherwise drop the grab that the first has just taken.
+    std::vector<Entry*> moved;
+    for (auto& entry : self->entries_) {
+      const unsigned int keycode = XKeysymToKeycode(xdisplay, entry.accelerator.keysym);
+      if (keycode == entry.keycode && !numlock_moved) continue;
+      self->grab(entry.keycode, entry.accelerator.modifiers, false);
+      moved.push_back(&entry);
+    }
+
+    // Only now, because the releases above had to name the variants that were grabbed.
+    self->numlock_mask_ = numlock_mask;
+
+    std::vector<Entry> released;
+    for (Entry* entry : moved) {
+      unsigned int keycode = XKeysymToKeycode(xdisplay, entry->accelerator.keysym);
+      // No such key, or another client holds it: the entry waits for the next map.
+      if (!self->grab(keycode, entry->accelerator.modifiers, true)) keycode = 0;
+      if (keycode == entry->keycode) continue;
+      entry->keycode = keycode;
+      // The key that is down goes up under its old keycode, which no longer leads to this entry, so
+      // the release is reported from here.
+      if (!entry->down) continue;
+      entry->down = false;
+      released.push_back(*entry);
+    }
+
+    // Last, and on copies: the handler may unregister and so change entries_.
+    for (const auto& entry : released) self->fire_(entry.label, entry.text, false);
+  };
+  g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), this);
   started_ = true;
   return {};
 }
 
 // X matches a grab's modifiers exactly, so one chord takes four grabs: Control (0x4) with Num Lock
 // on 0x10 needs 0x4, 0x6, 0x14 and 0x16. A key another client holds comes back as an X error,
-// which the trap catches; one error among the four makes the result false.
+// which the trap catches; one error among the four makes the result false, and a grab that fails
+// this way leaves none of the four behind.
 bool GlobalShortcuts::grab(unsigned int keycode, unsigned int modifiers, bool on) {
+  // To X, keycode 0 is AnyKey, and releasing that would take the grabs of other chords along. Here
+  // it means no key: there is nothing to release and nothing to grab.
+  if (keycode == 0) return !on;
   Display* display = as_display(display_);
   GdkDisplay* gdk_display = gdk_display_get_default();
   const unsigned int variants[] = {0, LockMask, numlock_mask_, LockMask | numlock_mask_};
@@ -86,7 +137,10 @@
   // Grab requests are queued and their errors arrive later; this round trip brings them in while
   // the trap is still set.
   XSync(display, False);
-  return gdk_x11_display_error_trap_pop(gdk_display) == 0;
+  if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+  // Release the variants we did get, so a half grab does not linger.
+  if (on) grab(keycode, modifiers, false);
+  return false;
 }
 
 GlobalShortcuts::Entry* GlobalShortcuts::find(const std::string& canonical) {
@@ -100,25 +154,30 @@
   auto accelerator = parse_accelerator(text);
   if (!accelerator) return std::unexpected(accelerator.error());
   if (!started_) return std::unexpected(std::string("Global shortcuts are not available"));
-  // The existing grab is kept along with its down flag, so a key held at this moment reports its
-  // release to the new label.
-  if (Entry* existing = find(accelerator->canonical)) {
-    existing->label = std::string(label);
-    existing->text = std::string(text);
-    return {};
-  }
-  KeyCode keycode = XKeysymToKeycode(as_display(display_), accelerator->keysym);
-  if (keycode == 0) return std::unexpected(fmt::format("Shortcut {} has no key on this keyboard", text));
-  if (!grab(keycode, accelerator->modifiers, true)) {
-    // Release the variants we did get, so a half grab does not linger.
-    grab(keycode, accelerator->modifiers, false);
-    return std::unexpected(fmt::format("Shortcut {} is already taken by another application", text));
-  }
-  entries_.push_back({*accelerator, keycode, std::string(text), std::string(label), false});
+  Entry* existing = find(accelerator->canonical);
+  // A new chord needs a grab, and so does one that lost its key when the keyboard map changed. If
+  // the grab fails, a waiting entry stays as it was.
+  if (existing == nullptr || existing->keycode == 0) {
+    KeyCode keycode = XKeysymToKeycode(as_display(display_), accelerator->keysym);
+    if (keycode == 0) return std::unexpected(fmt::format("Shortcut {} has no key on this keyboard", text));
+    if (!grab(keycode, accelerator->modifiers, true)) {
+      return std::unexpected(fmt::format("Shortcut {} is already taken by another application", text));
+    }
+    if (existing == nullptr) {
+      entries_.push_back({*accelerator, keycode, std::string(text), std::string(label), false});
+      return {};
+    }
+    existing->keycode = keycode;
+  }
+  // A grab we already had is kept along with its down flag, so a key held at this moment reports
+  // its release to the new label.
+  existing->label = std::string(label);
+  existing->text = std::string(text);
   return {};
 }
 
-// A chord that is not registered counts as success; only text that does not parse fails.
+// A chord that is not registered counts as success; only text that does not parse fails. A chord
+// that waits for a key is forgotten too, so a later keyboard map does not bring it back.
 std::expected<void, std::string> GlobalShortcuts::unregister(std::string_view text) {
   auto accelerator = parse_accelerator(text);
   if (!accelerator) return std::unexpected(accelerator.error());
@@ -136,7 +195,8 @@
   auto accelerator = parse_accelerator(text);
   if (!accelerator) return std::unexpected(accelerator.error());
   for (const auto& entry : entries_) {
-    if (entry.accelerator.canonical == accelerator->canonical) return true;
+    // A chord that waits for a key cannot fire, so it does not count.
+    if (entry.accelerator.canonical == accelerator->canonical) return entry.keycode != 0;
   }
   return false;
 }
